GetInfoText silently returns only the first 1023 bytes when a text information value is longer than that, although it promises the value read whole. A value of, say, 1500 bytes should come back complete, so that tests compare what the driver really reports. Shorter values must stay as they are.

GetInfoText passes SQLGetInfo a fixed, zeroed buffer of 1024 bytes and returns the text up to the terminator. When the value and its terminator do not fit, SQLGetInfo truncates the text and returns SQL_SUCCESS_WITH_INFO. OdbcError::Check treats that result as success, so nothing throws. One sign of the truncation is length, which receives the full size of the text, and the present code ignores it. A long value such as a keyword list would therefore reach a test cut short, and the test would fail with a puzzling mismatch or, worse, pass a partial check.

I use the reported length and read the value a second time when it did not fit. Making the fixed buffer as large as SQLSMALLINT allows would be shorter, but a Driver Manager that converts between ANSI and wide calls may double the byte count, and a buffer length near the limit could then overflow. With a first read of 1024 bytes, the usual short values keep exactly the call they get today. Both reads need the same call and the same check, so I put them in one small helper beside ConnectWide, and a failure of either read still throws an OdbcError with the same call text.

The boundary matters because length excludes the terminator. A text of 1023 bytes fits, while one of 1024 bytes loses its last byte, so the second read has to happen when length is equal to the buffer size as well as when it is greater. The new buffer needs length + 1 bytes. For a 1500-byte value, the present code returns 1023 bytes; the new code sees length 1500, reads again into 1501 bytes and returns all 1500. For "03.80", length is 5, and one read returns the same five characters as before.

A length of 32767 is the extreme case: the buffer length would no longer fit in SQLSMALLINT, and I expect the second call to be rejected with an error rather than to return a shortened text. Callers compare short values such as the driver's ODBC version and the DBMS name, so their results do not change. A test should pin down a value longer than 1023 bytes, if the driver has one, by checking that its end arrives.

@@ -17,6 +17,17 @@
 namespace Test {
 
 namespace {
+
+/// Fills out_value, at its present size, with the ANSI SQLGetInfo; the full length of the text,
+/// without its terminator, even when it was cut short.
+SQLSMALLINT ReadInfo(SQLHDBC in_connection, SQLUSMALLINT in_infoType, std::vector<SQLCHAR>& out_value)
+{
+    SQLSMALLINT length = 0;
+    OdbcError::Check(SQLGetInfo(in_connection, in_infoType, out_value.data(),
+                                static_cast<SQLSMALLINT>(out_value.size()), &length),
+                     SQL_HANDLE_DBC, in_connection, "SQLGetInfo(" + std::to_string(in_infoType) + ")");
+    return length;
+}
 
 /// Connects in_connection with the wide SQLDriverConnectW; the completed string in ASCII.
 SQLRETURN ConnectWide(SQLHDBC in_connection, const std::string& in_connectionString, std::string& out_completed)
@@ -96,12 +107,16 @@
 
 std::string OdbcConnection::GetInfoText(SQLUSMALLINT in_infoType)
 {
-    // The zeroed buffer ends the text at the driver's terminator; length is not consulted.
-    SQLCHAR value[1024] = {};
-    SQLSMALLINT length = 0;
-    OdbcError::Check(SQLGetInfo(m_connection, in_infoType, value, sizeof value, &length), SQL_HANDLE_DBC, m_connection,
-                     "SQLGetInfo(" + std::to_string(in_infoType) + ")");
-    return reinterpret_cast<char*>(value);
+    // A text that does not fit with its terminator is cut short and still counts as a success, so
+    // it is read again into a buffer of the length that the first call reported.
+    std::vector<SQLCHAR> value(1024);
+    const SQLSMALLINT length = ReadInfo(m_connection, in_infoType, value);
+    if (length >= static_cast<SQLSMALLINT>(value.size()))
+    {
+        value.assign(static_cast<std::size_t>(length) + 1, 0);
+        ReadInfo(m_connection, in_infoType, value);
+    }
+    return reinterpret_cast<char*>(value.data());
 }
 
 } // namespace Test
